The test server for feature paging answers tile addresses that its own metadata rules out. A request for level 3, for column 2 at level 1, or for a name without the `.json` ending still gets a normal-looking feature, so a paging mistake can pass for a real tile. Such addresses should get a 404, and a fixture test whose graph requests one should fail and name the address. The corner tiles of levels 1 and 2, and the tiles just beyond the last column and row of levels 0 to 2, should also be checked.

The metadata in this fixture declares levels 1 to 2, but `serve` never applies that limit. Once the metadata, `missingTiles` and `emptyTiles` branches are passed, any target from which `sscanf` reads three numbers gets `tileBody(lod, x, row)` with the default status of 200. The server therefore claims to hold an endless pyramid, while its metadata describes a small one.

This matters because the server is the witness in these tests. If the graph computed a wrong address, the answer would be a well-formed collection with one feature, and a test that only looks for particular ids might never notice. A 404 is the honest answer for a tile that does not exist.

The pattern is also looser than it looks. It ends in `.json%c`, and the `tail` character is there to reject extra text after the ending. However, `sscanf` counts only conversions, so when the literal `.json` fails to match, the result is still 3. A wrong or absent extension is accepted, and only text after a correct extension is refused. In addition, `%u` accepts a minus sign, leading zeros and leading spaces.

Two inputs show the effect. Today `/tfs/roads/3/0/0.json` parses as level 3, column 0, row 0 and returns a feature with id 3000, although level 3 is past the declared maximum. Likewise `/tfs/roads/1/1/0.xml` yields three numbers before the mismatch at the extension, so it returns id 1100, exactly as the correct `.json` address does. With the stricter reading, the first fails the level check and the second fails the spelling check, and both get status 404 with an empty body.

For the spelling I prefer writing the address back and comparing it with the target. `tileTarget` builds the one accepted form, and `tileOf` scans the three numbers, rebuilds the text and demands equality. That covers signs, padding, spaces, a missing extension and trailing text in a single comparison, so `tail` is no longer needed. Patching the format string instead, for example with `%n`, would repair the extension but leave signs and leading zeros accepted.

The bounds are then simple: the level must lie between `kFirstLevel` and `kMaxLevel`, and column and row must both be below `1u << lod`. The level comparison comes first in the condition, so the shift is only evaluated for levels 1 and 2 and a huge level cannot cause an invalid shift. The two constants repeat numbers that the metadata text also holds, and their comment says so, because nothing else ties them together.

Level 0 deserves a thought. The case table expects the level 0 pseudo-file to cause no request at all, since its target is null, so the server should refuse `/tfs/roads/0/0/0.json` as well. Today it would return a feature with id 0. Refusing it fits metadata whose first level is 1.

A 404 alone would not be enough. The tests treat a 404 as a hole that reads as an empty group, so a stray request could still vanish quietly. For that reason the fixture also goes through the request log in `TearDown` and expects each target to be the metadata or a tile that `tileOf` accepts. The failure message carries the offending target, which is the first thing someone would want to know.

Putting that check in `TearDown` rather than in one test means that each test built on the fixture gets it, including the rendering test, where the viewer's pager decides what to load. Tiles in `missingTiles` or `emptyTiles` do not trip it, because the check looks at the address and not at the answer. A test that makes no requests passes it trivially. It relies on the TFS source asking for nothing besides the metadata and tiles spelled in the plain form, which the targets in the case table support.

The server's new rule needs its own test, since otherwise a slip in `tileOf` could only show up indirectly. Calling `serve` directly with an `HttpRequest` is the cleanest way: no socket is involved, and nothing enters the log that `TearDown` examines, so bad addresses can be tried freely. The test should pin corner tiles as accepted and the nearest tiles outside as refused, together with the misspelled forms. Checking that a refused answer has an empty body guards against a status of 404 that still carries a feature.

The tightening could go wrong in the other direction by refusing a valid tile at the far edge. The case table for pseudo-files reads only one tile at level 2, column 3 and row 1, and does not touch a corner there. I want the four corners of level 2 and the north-east tile of level 1. Their expected values follow from the id formula: level 2, column 3, row 3 gives 2303, and level 1, column 1, row 1 gives 1101 with the sub-tiles `2_2_2`, `2_3_2`, `2_2_3` and `2_3_3`.

The matching weakness on the graph's side is the list of tiles outside the pyramid. It tries column 2 and row 2 at level 1, but not the equivalent neighbours at level 0 or level 2, so a bound that was right for just one level would pass. Column 1 and row 1 at level 0, and column 4 and row 4 at level 2, close that. I also add a nine-digit column and a nine-digit row, to go with the nine-digit level that is already read as an out-of-range tile.

I expect those tiles to behave like the ones already listed, as valid empty groups that leave the request count unchanged, because the graph probably applies one bound of `2^lod` per level. The existing loop also calls `asGroup()` and uses the result at once, so a node that is not a group would crash the whole test program. An assertion before the child count turns that into an ordinary failure that names the tile.

The comments have to follow the behaviour. The one above `serve` describes the last step as a tile pattern, which is no longer the full story, and the description at the top should mention that other addresses get a 404 and that the log is examined after each fixture test. The order of the earlier branches stays as it is, so the metadata still comes first and the two sets still take precedence over the tile check. The ids in the answers to valid tiles do not change either, since `tileBody` is still called with the same three numbers.

@@ -5,7 +5,9 @@
  * with the graph's pseudo-URIs, or by calling load() directly. TagCollector gathers feature ids,
  * tagged primitive sets and the first colour array; subTiles and namesOf list the PagedLOD
  * children. The fixture's missingTiles and emptyTiles sets steer serve() and must be filled before
- * the graph requests those tiles. Other tests cover holes, malformed names, an untiled source
+ * the graph requests those tiles. Any address that is neither the metadata nor a tile of levels 1
+ * to 2 gets a 404, and after each fixture test the request log is checked for such addresses.
+ * Other tests cover holes, malformed names, an untiled source
  * split by layout levels, concurrent loads, layout Config round trips, an earth file, and an
  * on-screen render.
  */
@@ -61,6 +63,28 @@
     return R"({"type":"FeatureCollection","features":[{"type":"Feature","id":)" +
            std::to_string(1000 * lod + 100 * x + row) +
            R"(,"properties":{},"geometry":{"type":"LineString","coordinates":[[11,41],[12,42]]}}]})";
+}
+
+// The levels that have tiles on the server; the same numbers stand in kMetadata.
+const unsigned kFirstLevel = 1;
+const unsigned kMaxLevel = 2;
+
+// The address of a tile, in the one spelling the server accepts.
+std::string tileTarget(unsigned lod, unsigned x, unsigned row)
+{
+    return "/tfs/roads/" + std::to_string(lod) + "/" + std::to_string(x) + "/" + std::to_string(row) + ".json";
+}
+
+// Reads a tile's level, column and row from a request target. False when the target is not spelled as
+// tileTarget spells it, or when the tile lies outside the pyramid that the metadata declares.
+bool tileOf(const std::string& target, unsigned& lod, unsigned& x, unsigned& row)
+{
+    // "%u" also takes signs, leading zeros and spaces, and sscanf does not report a wrong ending, so the
+    // address is written back and compared.
+    if (std::sscanf(target.c_str(), "/tfs/roads/%u/%u/%u", &lod, &x, &row) != 3 || target != tileTarget(lod, x, row))
+        return false;
+    // A level has 2^lod columns and as many rows.
+    return lod >= kFirstLevel && lod <= kMaxLevel && x < (1u << lod) && row < (1u << lod);
 }
 
 // Feature ids found on tagged primitive sets and nodes, looking into paged sub-tiles only when asked.
@@ -157,20 +181,31 @@
     osg::ref_ptr<Map> map = new Map();
     TempDir dir;
 
-    // The checks run in order: metadata first, then the 404 set, then the empty set, then the tile
-    // pattern.
+    // A stray request only gets a 404, which reads as a hole, so the log is checked after each test:
+    // it may hold the metadata and tiles of the pyramid, no other address.
+    void TearDown() override
+    {
+        for (const HttpRequest& request : server.requests())
+        {
+            unsigned lod = 0, x = 0, row = 0;
+            EXPECT_TRUE(request.target == "/tfs/roads/metadata.xml" || tileOf(request.target, lod, x, row))
+                << "stray request for " << request.target;
+        }
+    }
+
+    // The checks run in order: metadata first, then the 404 set, then the empty set, then the tiles
+    // of the pyramid. Anything else is answered 404.
     HttpResponse serve(const HttpRequest& request) const
     {
         HttpResponse response;
         unsigned lod = 0, x = 0, row = 0;
-        char tail = 0;
         if (request.target == "/tfs/roads/metadata.xml")
             response.body = kMetadata;
         else if (missingTiles.count(request.target))
             response.status = 404;
         else if (emptyTiles.count(request.target))
             response.body = R"({"type":"FeatureCollection","features":[]})";
-        else if (std::sscanf(request.target.c_str(), "/tfs/roads/%u/%u/%u.json%c", &lod, &x, &row, &tail) == 3)
+        else if (tileOf(request.target, lod, x, row))
             response.body = tileBody(lod, x, row);
         else
             response.status = 404;
@@ -216,6 +251,32 @@
 }
 
 } // namespace
+
+// serve() is called directly, so the bad addresses stay out of the log that TearDown checks.
+TEST_F(FeaturePagingTest, ServerHasOnlyTheTilesOfThePyramid)
+{
+    for (const std::string& target : {tileTarget(1, 0, 0), tileTarget(1, 1, 1), tileTarget(2, 0, 3),
+                                      tileTarget(2, 3, 0), tileTarget(2, 3, 3)})
+    {
+        HttpRequest request;
+        request.target = target;
+        EXPECT_EQ(serve(request).status, 200) << target;
+    }
+    // Levels without tiles, the first column and row past the end, then misspelled addresses: a sign,
+    // a leading zero, a space, no ending, a wrong ending and text after the ending.
+    for (const std::string& target :
+         {tileTarget(0, 0, 0), tileTarget(3, 0, 0), tileTarget(1, 2, 0), tileTarget(1, 0, 2), tileTarget(2, 4, 0),
+          tileTarget(2, 0, 4), std::string("/tfs/roads/1/-1/0.json"), std::string("/tfs/roads/1/01/0.json"),
+          std::string("/tfs/roads/1/ 1/0.json"), std::string("/tfs/roads/1/1/0"),
+          std::string("/tfs/roads/1/1/0.xml"), std::string("/tfs/roads/1/1/0.json5")})
+    {
+        HttpRequest request;
+        request.target = target;
+        const HttpResponse response = serve(request);
+        EXPECT_EQ(response.status, 404) << target;
+        EXPECT_TRUE(response.body.empty()) << target;
+    }
+}
 
 TEST_F(FeaturePagingTest, TiledSourceStartsWithAPagedTopTile)
 {
@@ -261,6 +322,12 @@
         {1, 1, 0, {1100}, {"2_2_0", "2_3_0", "2_2_1", "2_3_1"}, "/tfs/roads/1/1/0.json"},
         {1, 0, 1, {1001}, {"2_0_2", "2_1_2", "2_0_3", "2_1_3"}, "/tfs/roads/1/0/1.json"},
         {2, 3, 1, {2301}, {}, "/tfs/roads/2/3/1.json"},
+        // The far corner of level 1 and the four corners of level 2 are still inside the pyramid.
+        {1, 1, 1, {1101}, {"2_2_2", "2_3_2", "2_2_3", "2_3_3"}, "/tfs/roads/1/1/1.json"},
+        {2, 0, 0, {2000}, {}, "/tfs/roads/2/0/0.json"},
+        {2, 3, 0, {2300}, {}, "/tfs/roads/2/3/0.json"},
+        {2, 0, 3, {2003}, {}, "/tfs/roads/2/0/3.json"},
+        {2, 3, 3, {2303}, {}, "/tfs/roads/2/3/3.json"},
     };
     for (const Case& c : cases)
     {
@@ -348,14 +415,17 @@
 
     // Tiles outside the pyramid of a live graph are empty, and the server is not asked.
     const size_t before = server.requestCount();
-    // These lie outside the live graph's pyramid: level 3 is past MaxLevel 2, and column or row 2
-    // does not exist at level 1, which has two of each. The nine-digit level is read as an
-    // out-of-range tile, not as a malformed name.
-    for (const std::string& tile : {graph->pseudoURI(3, 0, 0), graph->pseudoURI(1, 2, 0), graph->pseudoURI(1, 0, 2),
-                                    graph->pseudoURI(999999999, 0, 0)})
+    // These lie outside the live graph's pyramid: level 3 is past MaxLevel 2, and levels 0, 1 and 2
+    // have one, two and four columns and rows, so the first column and row past each end are tried.
+    // A nine-digit level, column or row is read as an out-of-range tile, not as a malformed name.
+    for (const std::string& tile : {graph->pseudoURI(3, 0, 0), graph->pseudoURI(0, 1, 0), graph->pseudoURI(0, 0, 1),
+                                    graph->pseudoURI(1, 2, 0), graph->pseudoURI(1, 0, 2), graph->pseudoURI(2, 4, 0),
+                                    graph->pseudoURI(2, 0, 4), graph->pseudoURI(999999999, 0, 0),
+                                    graph->pseudoURI(1, 999999999, 0), graph->pseudoURI(1, 0, 999999999)})
     {
         osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(tile);
         ASSERT_TRUE(node.valid()) << tile;
+        ASSERT_NE(node->asGroup(), nullptr) << tile;
         EXPECT_EQ(node->asGroup()->getNumChildren(), 0u) << tile;
     }
     EXPECT_EQ(server.requestCount(), before);
